When a method asks for the current slice as a lattice and a mask, it can come back with nothing to work on. The console explains this only when no selection exists. If the label lattice or the image data are missing, or no gradient can be had, the request fails silently. A slice in which no pixel is selected gives an all-zero mask, also without a remark. Users then see a method do nothing and cannot tell why. Please have the console name the reason in these cases too. What callers receive in `lattice` and `mask` must stay the same.

`getSliceLattice` starts by setting `lattice` to `labelLattice` and `mask` to null, and those values stand whenever it returns early. There are two early exits. The one for a missing selection prints " no selection exists ". The one that tests `!labelLattice || !source.data()` just returns. A caller can recognise the failure by the null mask, but the person at the console gets an explanation for one cause and silence for the others.

The second exit covers several situations that call for different action. There may be no label lattice, there may be no image loaded, or the image may be there while its gradient is not. The last one is the most confusing, because the image is plainly on screen. The gradient generator is documented to do nothing over an image of double, so a request with `useGradient` set over such an image always ends at this exit, while the same request without it succeeds.

There is also a quieter case on the successful path. The loop writes 255 or 0 per pixel and never notes whether any 255 was written. If the user has a selection in another slice but none in the current one, the method receives a valid lattice and a mask of zeros. A method that starts from the selected region probably does nothing visible with that, and the user has no hint that the wrong slice is showing.

I want the reason worked out in one small function that looks at the `Gi` object and the chosen source and returns a text, or null if the slice can be made. It tests the label lattice first, then the source's data, so it returns a text in exactly the cases in which the present condition returns early. If the source is empty, an empty `imageSlices` means that there is no image at all. If `imageSlices` does have data, the source can only be the gradient, so no separate flag is needed. `primType` 6 then singles out double, and any other type gets a general text saying that the gradient could not be made.

Take an image of double with a label lattice and a selection, and a call with `useGradient` 1. Today `source.data()` is null, the function returns, `lattice` is the label lattice, `mask` is null, and this function prints nothing. With the new lines both outputs are identical, and the console shows " no gradient image exists over data of type double ". For an unloaded image the text is " no image data exist " whether or not the gradient was asked for, since the missing image is the actual cause.

For the mask, I move the loop into a helper that fills the bytes and returns whether any pixel was set. In a slice 4 pixels wide and 3 high with only pixel (1, 2) selected, byte 2 * 4 + 1 = 9 is 255 and the other 11 are 0, before and after, and no remark appears. With nothing selected, all 12 bytes are 0 as today, and the console adds " nothing is selected in this slice ". I could ask `selection->isEmpty` instead, but that would examine the slice a second time when the loop already reads every pixel.

An empty mask must not become a failure. A method may have a use for the pixels alone, and callers rely on owning a new lattice and a mask whenever the data exist. So this remark comes last, after both outputs have been handed over, and changes neither. I word it differently from " no selection exists " so that the two situations can be told apart: in one there is no selection object, in the other there is one without pixels here.

All remarks go through one helper that passes the text to `printf` behind a "%s" format, because the reason is now a variable and should not serve as a format string itself. The existing text for a missing selection keeps its wording, blanks and newline. If generating a gradient runs out of memory, the generator may print its own message first, and the general gradient text then follows it. Two lines are acceptable there, since the second one says what it means for the slice.

Tests can collect the console through `HxMessage::setSink`. They should pin down one entry for each of the missing label lattice, the missing image and the gradient over double, each together with the unchanged `lattice` and null `mask`. A slice without selected pixels should give a new lattice, a mask of zeros and one remark, and a slice with a single selected pixel should give no remark from this function. The existing callers use the same signature and need no adjustment.

@@ -37,6 +37,36 @@
     return coords;
 }
 
+void remark(const char* text)
+{
+    HxMessage::getTheMsg()->printf("%s", text);
+}
+
+/// Why no slice can be made of the source, as the console shows it; null if one can.
+const char* missingPart(const Gi& gi, const McTypedData3D& source)
+{
+    constexpr int kDouble = 6; // of Gi::primType
+    if (!gi.labelLattice) return " no label lattice exists \n";
+    if (source.data()) return nullptr;
+    if (!gi.imageSlices.data()) return " no image data exist \n";
+    // The image is there, so the empty source is its gradient.
+    if (gi.primType == kDouble) return " no gradient image exists over data of type double \n";
+    return " the gradient image could not be made \n";
+}
+
+/// Writes 255 for a selected pixel and 0 for any other, row by row; false if none is selected.
+bool fillMask(const GiSelection2D& pixels, int width, int height, unsigned char* mask)
+{
+    bool any = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool selected = pixels.isSet(x, y);
+            *mask++ = selected ? 255 : 0;
+            any = any || selected;
+        }
+    return any;
+}
+
 } // namespace
 
 void Gi::getSliceLattice(HxLattice3*& lattice, unsigned char*& mask, int useGradient)
@@ -44,11 +74,14 @@
     lattice = labelLattice;
     mask = nullptr;
     if (!selection) {
-        HxMessage::getTheMsg()->printf(" no selection exists \n");
+        remark(" no selection exists \n");
         return;
     }
     const McTypedData3D& source = useGradient ? *getGradientImage3D() : imageSlices;
-    if (!labelLattice || !source.data()) return;
+    if (const char* reason = missingPart(*this, source)) {
+        remark(reason);
+        return;
+    }
     const int slice = getCurrentSlice();
     const int orientation = getCurrentOrientation();
     const int width = selection->getWidth(orientation), height = selection->getHeight(orientation);
@@ -60,15 +93,15 @@
     target.init(width, height, elementSize, elementSize, static_cast<long>(width) * elementSize,
                 pixels.get());
     source.getSlice(orientation, slice, target, kMcCopySlice);
-    auto* byte = static_cast<unsigned char*>(selected.get());
-    const GiSelection2D pixelBits = selection->getSlice(slice, orientation);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) *byte++ = pixelBits.isSet(x, y) ? 255 : 0;
+    const bool anySelected = fillMask(selection->getSlice(slice, orientation), width, height,
+                                      static_cast<unsigned char*>(selected.get()));
 
     lattice = new HxLattice3(sliceCoords(*labelLattice->coords(), orientation), 1, source.type(),
                              pixels.get(), true);
     static_cast<void>(pixels.release()); // the lattice's from here on
     mask = static_cast<unsigned char*>(selected.release());
+    // Lattice and mask are good all the same; only the user may wonder why a method does nothing.
+    if (!anySelected) remark(" nothing is selected in this slice \n");
 }
 
 // kept: the mask does not reach the selection. Whoever works on the slice shows the front while it moves, and
